When a statistics notification arrives without its StatsNotification body array, or with something other than an array under that name, the resulting error does not say which interface's decoder was reading. The ngc_1, ngs_1, BFD_1, STP_1 and PIM_1 decoders all look up the same member name, so their failures look alike. The error should state the member, the request name of the message and the interface whose decoder failed. A labelInfo member that is not an array should be reported the same way. Exception types stay as they are, the output vector still ends up empty, and a message without labelInfo still decodes to an empty vector.

The five statistics decoders have the same body: each calls DecodeRecordArray with the message, STATS and the output vector. STATS is one shared constant, so nothing in that call says whether the ngc_1, ngs_1, BFD_1, STP_1 or PIM_1 decoder is running. When the lookup fails, the library can complain about "StatsNotification", but it has no way to say whose. The encoder side does not have this problem, because EncodeStats receives the interface name and builds the request name from it.

The information needed for a useful text is already at hand. DaemonInterfaceName gives the interface for each stack constant, and the encoders use it that way. The message knows its own request name. That name is worth printing next to the interface, because the decoders do not check it. A message handed to the wrong decoder is a likely cause of a missing array, and the two names side by side show it at once.

Catching the library's exception and throwing a new one with more text would be the obvious route, but I don't like it here. I would have to catch each exception type separately to keep the type, and then rebuild each one from its old text. Checking the member before reading it is simpler. If find_member returns null, I throw Tm_out_of_range_exception, which is the type the library documents for a missing member. If the value is not an array, I call as_array with a description as its argument. The library uses that argument to name the value in the error text and raises Tm_type_mismatch_exception itself, so I neither construct that exception nor imitate its wording.

Take a message named "PIM_1.StateNotification" that has no StatsNotification member and is passed to the PIM_1 statistics decoder. Today the decoder forwards only the member name, so the error reads the same as it would from the STP_1 decoder. With the check, the text is: no body member StatsNotification in message "PIM_1.StateNotification" read by the PIM_1 decoder. For a reply named "ngc_1.GetInterfaceLabels" whose labelInfo is a u32, the value is described to the library as body member labelInfo in message "ngc_1.GetInterfaceLabels" read by the ngc_1 decoder, and the exception is still a type mismatch.

The order of steps matters for the output vector. DecodeRecordArray empties it before it reads, and callers are promised an empty vector after an error. My checks run before DecodeRecordArray, so a throw from them would leave the records of an earlier message in place. The new helper therefore clears the vector first. DecodeLabelInfo keeps its early return for a missing labelInfo, because that is the normal form of a message with no interface to report and must not turn into an error.

Statistics decoding has its own benchmarks, so the good path should stay cheap. The description is several string concatenations, and I build it only once a check has failed. That is why the type is compared before as_array is called, even though as_array would do the comparison itself. A successful decode pays one extra member lookup and one type comparison per message, not per record.

The check stops at the array member. A fault inside one record, such as a missing counter or an address of the wrong width, still raises from the record codec with the text it has now. Adding the interface there would mean wrapping exceptions after all, or reading the elements in this code instead of in the shared codec, and both go beyond this need.

Tests should give a decoder a vector that already holds a record, together with a message that lacks the array. They should expect Tm_out_of_range_exception, an empty vector, and a text with both the interface and the request name. A second case stores a number under the member name and expects Tm_type_mismatch_exception and an empty vector. For labels, a missing labelInfo must still give an empty vector without an exception, while a numeric one must raise. I would compare fragments of the mismatch text instead of the whole string, since the library words the rest of it.

@@ -24,6 +24,36 @@
     EncodeRecordArray(msg, std::string(iface) + "." + STATS, molbus::Message::REQUEST, STATS, in);
 }
 
+// Describes a body member for an error text: its name, the message it belongs to, and the interface
+// whose decoder reads it.
+std::string DescribeMember(const molbus::Message& msg, const char* iface, const char* member)
+{
+    return std::string("body member ") + member + " in message \"" + msg.get_request_name() + "\" read by the " +
+           iface + " decoder";
+}
+
+// Reads a record array from the body. A member that is missing or is no array raises the message
+// library's exception with the text of DescribeMember, which is only built on such a failure.
+template <class R>
+void DecodeBodyArray(const molbus::Message& msg, const char* iface, const char* member, std::vector<R>& out)
+{
+    // Emptied before the checks, so that a failed check leaves no records of an earlier message.
+    out.clear();
+    const molbus::Tm_value* value = msg.find_member(molbus::Message::BODY, member);
+    if (value == nullptr)
+        throw molbus::Tm_out_of_range_exception("no " + DescribeMember(msg, iface, member));
+    // as_array raises the type mismatch itself and names the value by the description.
+    if (value->type() != molbus::Tm_type::ARRAY)
+        value->as_array(DescribeMember(msg, iface, member));
+    DecodeRecordArray(msg, member, out);
+}
+
+template <class R> void DecodeStats(const molbus::Message& msg, const char* iface, std::vector<R>& out)
+{
+    // All stacks share the member name, so the interface is what tells their errors apart.
+    DecodeBodyArray(msg, iface, STATS, out);
+}
+
 } // namespace
 
 namespace ngc_1_bll {
@@ -34,7 +64,7 @@
 
 void DecodeStatsNotification(const molbus::Message& msg, std::vector<NgcStatsNotification_t>& out)
 {
-    DecodeRecordArray(msg, STATS, out);
+    DecodeStats(msg, DaemonInterfaceName(NGC_STACK), out);
 }
 
 void DecodeLabelInfo(const molbus::Message& msg, std::vector<LabelInfo_t>& out)
@@ -45,7 +75,7 @@
         out.clear();
         return;
     }
-    DecodeRecordArray(msg, "labelInfo", out);
+    DecodeBodyArray(msg, DaemonInterfaceName(NGC_STACK), "labelInfo", out);
 }
 
 void EncodeStatsNotification(molbus::Message& msg, const std::vector<NgcStatsNotification_t>& in)
@@ -70,7 +100,7 @@
 
 void DecodeStatsNotification(const molbus::Message& msg, std::vector<NgsStatsNotification_t>& out)
 {
-    DecodeRecordArray(msg, STATS, out);
+    DecodeStats(msg, DaemonInterfaceName(NGS_STACK), out);
 }
 
 void EncodeStatsNotification(molbus::Message& msg, const std::vector<NgsStatsNotification_t>& in)
@@ -86,7 +116,7 @@
 
 void DecodeStatsNotification(const molbus::Message& msg, std::vector<BfdStatsNotification_t>& out)
 {
-    DecodeRecordArray(msg, STATS, out);
+    DecodeStats(msg, DaemonInterfaceName(BFD_STACK), out);
 }
 
 void EncodeStatsNotification(molbus::Message& msg, const std::vector<BfdStatsNotification_t>& in)
@@ -100,7 +130,7 @@
 
 void DecodeStatsNotification(const molbus::Message& msg, std::vector<kelvane_1_bll::MstpResults_t>& out)
 {
-    DecodeRecordArray(msg, STATS, out);
+    DecodeStats(msg, DaemonInterfaceName(STP_STACK), out);
 }
 
 void EncodeStatsNotification(molbus::Message& msg, const std::vector<kelvane_1_bll::MstpResults_t>& in)
@@ -114,7 +144,7 @@
 
 void DecodeStatsNotification(const molbus::Message& msg, std::vector<kelvane_1_bll::PimResults_t>& out)
 {
-    DecodeRecordArray(msg, STATS, out);
+    DecodeStats(msg, DaemonInterfaceName(PIM_STACK), out);
 }
 
 void EncodeStatsNotification(molbus::Message& msg, const std::vector<kelvane_1_bll::PimResults_t>& in)
